An import accepts a date range whose start lies after its end. Swapped dates, whether answered at a prompt or configured as the fixed dates of a hidden interface, are taken over without a word, and the activity even confirms such a range as selected. The operator should learn of the mistake before the import runs. A person who answers a prompt should be told and get another chance, but a prompt that keeps giving unusable dates must not hold the import forever. Swapped fixed dates should stop the run with an error that shows both dates.

Two places take a range that comes from outside the program. TakeChosenRange receives the answer of a prompt, and TakeFixedDates reads the two fixed dates from the configuration. Both pass start and end straight to setDefaultStart and setDefaultEnd, and neither compares the two dates. The only answer that TakeChosenRange turns down is an empty one, which means that the user cancelled.

The result is misleading. Suppose that a person answers with start 03/10/2024 and end 03/01/2024. Today TakeChosenRange stores both dates, writes "Date Range selected : from 03/10/2024 00:00:00 to 03/01/2024 00:00:00" and returns true, so the caller goes on to import. Such an import probably walks no slot and may well end as a success, although that depends on CommonImport and still has to be checked. In either case the operator sees a confirmation where a refusal belongs.

The check belongs in the session and not in each prompt. SessionPrompts has several implementations: windows ask in dialogs, the command line answers from its options, and tests answer from a script. A dialog may already guard its own fields, but the session is the one point through which all their answers pass. The fixed dates involve no prompt at all, so a check in the prompts would miss them anyway.

I put the comparison into one small helper, IsReversed, so that both paths agree on what is refused. It uses secondsTo rather than comparing the DateTime values directly. DateTime counts in fractional days, and the range of an indirect collector comes back in UTC, probably after minute arithmetic. Two dates that mean the same second could then differ in the last bits of the double. Comparing whole seconds keeps such noise from refusing a harmless range.

A range whose start equals its end stays accepted. IsReversed is true only when the number of seconds from start to end is below zero, and for equal dates it is zero. An empty span may be pointless, but it is not evidently a mistake, and a script may rely on it to import a single slot. I do not want to tighten that silently as a side effect.

For the prompts, a refusal alone would be correct but unfriendly. The person has already waited for the scan of the facilities and may have picked variables, and a typing mistake would throw all of that away. Therefore AskUsableRange wraps the prompt: it asks, and when the range is reversed it writes an activity line with both dates, shows a message box and asks again. A cancelled prompt returns at once, so TakeChosenRange still writes the cancellation line for it.

Asking again needs a limit, because not every prompt has a person behind it. The command line answers from its options and would give the same reversed range each time. AskUsableRange remembers the range it refused last and stops when the next answer has the same start and end. It compares those with exact equality, which is enough for an answer that is computed in the same way twice.

That comparison alone does not guarantee an end. A prompt could fill in the current time as the end of the range, so a start in the future would give a slightly different reversed range on every call. For that reason kRangeAttempts also limits the loop to three prompts. A person who gets the order wrong three times in a row can start the import again.

When AskUsableRange gives up, it returns the reversed range instead of an empty one. An empty optional already means that the user cancelled, and reporting a cancellation that never happened would be wrong. TakeChosenRange therefore checks IsReversed itself, writes kUnableNow and returns false. This also means that TakeChosenRange never stores a reversed range, even if a later caller hands it an answer that did not go through AskUsableRange.

With the example range from a prompt that repeats itself, the new code writes the waiting line and then the refusal "from 03/10/2024 00:00:00 to 03/01/2024 00:00:00", and it shows the message box once. It writes the waiting line again for the second prompt, recognises the same answer, and TakeChosenRange ends with "Unable to import at this time". If the second answer is 03/01/2024 to 03/10/2024 instead, the range is stored and the usual "Date Range selected" line follows with the same wording as today.

The fixed dates need a different treatment, because there is nobody to ask. TakeFixedDates returns void, and its declaration in the header stays as it is, so it cannot report a refusal through its result. It can throw a NumberedError, though, which is also how ConfiguredDate deals with a configured date that cannot be parsed. Guarded catches that error and ends the run as Failed. For an unattended run this fits better than NotStarted, since the configuration is wrong and has to be corrected.

I use error number 5 with a description that contains both dates, so the activity shows what to correct. TakeFixedDates now reads both dates before it stores either of them, which means that a refused pair leaves CommonLastRun untouched. The order of reading stays start first and then end, so when both texts are unreadable, the start date still raises the error as before.

Both prompting branches, the plain one and the one for indirect collectors, write the same waiting line today and then ask once. The line moves into AskUsableRange, so it appears for every prompt, including a repeated one. The message box deliberately shows no dates: for an indirect collector the range is in UTC and would not match what the person typed. Service mode stays outside the check, because its start is only a default that the last-run date of a facility can probably replace.

Tests should cover a reversed answer followed by a correct one, which imports with the second range, and a prompt that repeats its reversed range, which is asked twice and gives NotStarted. A prompt with a different reversed range each time should be asked three times. Cancelling after a refusal should still write the cancellation line. For a hidden interface, reversed fixed dates should give Failed with both dates in the activity, while equal dates should pass on both paths. The indirect branch deserves at least one of these cases as well, since it calls a different prompt.

@@ -5,6 +5,9 @@
  * installation lock around the run and records service health after it. RunAll imports every
  * linked variable, while RunSelected, outside service mode only, narrows the scope to the user's
  * picks. The statistics and unreadable facilities of the last run stay in members.
+ * A date range that a person chooses or the configuration fixes is refused when it starts after
+ * it ends. The range of service mode is not checked: its start is only a default, for which the
+ * last-run date of a facility can stand in.
  */
 #include "CommonFiles/control/ImportSession.h"
 
@@ -30,6 +33,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Keys = ConfigurationKeyNames;
 
@@ -38,6 +42,55 @@
 const QString kCancelled = QStringLiteral("Import cancelled by user.");
 const QString kNothing = QStringLiteral("Nothing to import into at this time.");
 const QString kUnableNow = QStringLiteral("Unable to import at this time");
+
+// How often a person is asked for a date range before the import is given up.
+constexpr int kRangeAttempts = 3;
+// The error number of fixed dates that are in the wrong order.
+constexpr int kInvalidArgument = 5;
+
+using RangePrompt = std::function<std::optional<SessionPrompts::DateRange>()>;
+
+// Whether the range starts after it ends. Whole seconds are compared, so that dates which differ
+// only by the rounding of date arithmetic count as equal.
+bool IsReversed(const SessionPrompts::DateRange& range)
+{
+    return range.start.secondsTo(range.end) < 0;
+}
+
+QString RangeText(const SessionPrompts::DateRange& range)
+{
+    const QString pattern = QStringLiteral("mm/dd/yyyy HH:nn:ss");
+    return "from " + range.start.format(pattern) + " to " + range.end.format(pattern);
+}
+
+void SetRange(CommonLastRun& lastRun, const SessionPrompts::DateRange& range)
+{
+    lastRun.setDefaultStart(range.start);
+    lastRun.setDefaultEnd(range.end);
+}
+
+// Asks for a date range, and asks again after a reversed one. A prompt that answers from fixed
+// options would give the same range forever, so a repeated answer ends the asking, as does the
+// last attempt; the reversed range is then returned for the caller to refuse.
+std::optional<SessionPrompts::DateRange> AskUsableRange(CommonGlobals& globals, const RangePrompt& ask)
+{
+    std::optional<SessionPrompts::DateRange> refused;
+    for (int attempt = 1;; ++attempt) {
+        globals.WriteActivity("Waiting for user to select import date range ...", 0);
+        const auto answer = ask();
+        if (!answer || !IsReversed(*answer))
+            return answer;
+        if (refused && refused->start == answer->start && refused->end == answer->end)
+            return answer;
+        globals.WriteActivity("Date Range refused, its start is after its end : " + RangeText(*answer), 0);
+        // Without the dates: those of an indirect collector are in UTC, not as they were entered.
+        globals.msgBox().QelMsgBox("The start of the import date range must not be after its end.",
+                                   QELmsgBoxHandler::Exclamation);
+        if (attempt == kRangeAttempts)
+            return answer;
+        refused = answer;
+    }
+}
 
 }  // namespace
 
@@ -324,8 +377,14 @@
 
 void ImportSession::TakeFixedDates(CommonLastRun& lastRun) const
 {
-    lastRun.setDefaultStart(ConfiguredDate(Keys::NoUi::kFixStartDate));
-    lastRun.setDefaultEnd(ConfiguredDate(Keys::NoUi::kFixEndDate));
+    const SessionPrompts::DateRange range{ConfiguredDate(Keys::NoUi::kFixStartDate),
+                                          ConfiguredDate(Keys::NoUi::kFixEndDate)};
+    // Nobody can be asked again here. Like a date that cannot be parsed, this throws, and Guarded
+    // turns the run into Failed.
+    if (IsReversed(range))
+        throw NumberedError(kInvalidArgument,
+                            "The fixed import start date is after the fixed end date : " + RangeText(range));
+    SetRange(lastRun, range);
 }
 
 bool ImportSession::TakeChosenRange(CommonLastRun& lastRun, const std::optional<SessionPrompts::DateRange>& range)
@@ -335,11 +394,13 @@
         m_globals.WriteActivity(kCancelled, 0);
         return false;
     }
-    lastRun.setDefaultStart(range->start);
-    lastRun.setDefaultEnd(range->end);
-    m_globals.WriteActivity("Date Range selected : from " + range->start.format("mm/dd/yyyy HH:nn:ss") + " to " +
-                                range->end.format("mm/dd/yyyy HH:nn:ss"),
-                            0);
+    // Still reversed after asking again; the person has been told why.
+    if (IsReversed(*range)) {
+        m_globals.WriteActivity(kUnableNow, 0);
+        return false;
+    }
+    SetRange(lastRun, *range);
+    m_globals.WriteActivity("Date Range selected : " + RangeText(*range), 0);
     return true;
 }
 
@@ -361,8 +422,7 @@
         TakeFixedDates(lastRun);
         return true;
     }
-    m_globals.WriteActivity("Waiting for user to select import date range ...", 0);
-    return TakeChosenRange(lastRun, m_prompts.AskDateRange());
+    return TakeChosenRange(lastRun, AskUsableRange(m_globals, [this] { return m_prompts.AskDateRange(); }));
 }
 
 bool ImportSession::ChooseIndirectDateRange(CommonVarGatherer& gatherer)
@@ -386,11 +446,11 @@
         TakeFixedDates(lastRun);
         return true;
     }
-    m_globals.WriteActivity("Waiting for user to select import date range ...", 0);
-    return TakeChosenRange(lastRun,
-                           m_prompts.AskTimeZoneDateRange(gatherer.CollectorTimeZoneID(),
-                                                          gatherer.CollectorTimeZoneOffset(),
-                                                          gatherer.InterfaceTimezoneOffset()));
+    const auto ask = [this, &gatherer] {
+        return m_prompts.AskTimeZoneDateRange(gatherer.CollectorTimeZoneID(), gatherer.CollectorTimeZoneOffset(),
+                                              gatherer.InterfaceTimezoneOffset());
+    };
+    return TakeChosenRange(lastRun, AskUsableRange(m_globals, ask));
 }
 
 ImportSession::Outcome ImportSession::RunImport(CommonVarGatherer& gatherer, bool testMode)
